The two-dimensional collocation tests compare each line with the one-dimensional distribution only where the other direction's domain has a highest order of 1 and the line's own domain has 2. With 1, every line carries all the rows, so lines that should carry fewer are not checked. The second one-sided rows at element ends are also left out of the node-by-node comparison.

Extend the comparison to an other-direction order of 2, and to own-domain orders of 1 and 3. It should state which rows a line off the interior may lack, and check the element-end rows line by line. All present checks stay.

The test EveryLineGivesWhatOneDimensionGives settles a two-dimensional grid and a one-dimensional grid over the same domain, then compares them on every line. Its setup is narrow. The domain along the lines always gets a highest order of 2 and the domain across them always gets 1. Its own comment gives the consequence: the interior across then holds every inner node, so every line carries all the rows. The comparison with one dimension therefore runs only on the easy configuration.

The harder configuration is the one where the two-dimensional walk has a decision to make. ExpectBlock computes a set of lines, made of node 0, the other domain's interior and its last node, to say where some rows may stand. With an order of 2 across, that interior probably leaves out nodes such as the element ends. A mistake in those lines' residuals, or in the order of their nodes, would then not meet the one-dimensional rows in this test.

There is a second gap in the node comparison. Rows whose site is lineFirst + points + 4 or + 5 in one dimension, and rows whose site is in the method's continuity set in two, are skipped before the node lists are built. Those are the second one-sided rows at element ends. The field comparison still sees them, because it matches rows by value, but it does so whatever their order. Nothing in this test says in which sequence they stand on a line.

I want to keep one test rather than write a neighbour with almost the same setup. The loop over boundary texts becomes a loop over cases, each holding a boundary text and the two highest orders. The bound names keep boundary as it is, so the lines that use it need no change. The three existing cases stay as they are, with orders 2 and 1. The same three texts come back with 2 and 2, and "Backward" with 1 and 2 and "Forward" with 3 and 2 complete the list.

The last two cases cover the other half of the condition. The one-dimensional walk declares continuity rows only when its HIGHESTORDERXDERIVATIVE equals 2, so with 1 or 3 there should be none, even under a valid boundary text. I choose one text for each of the two orders instead of the full cross product, because the random census probably draws the other combinations. The one-dimensional grid must take the same order as the domain along the lines, otherwise the two sides would differ for a reason unrelated to the program.

ExpectAgreesAlongAxis already has what I need for the thinner lines. Its WholeLine argument says whether an array's rows on a line must all be present or may be fewer, and the test passes an empty one today, which means every line is whole. Passing a predicate keeps the residual check on every row that is declared, and relaxes completeness only where rows are meant to be missing.

The predicate has to be as strict as possible. A line in the interior set is whole for every array. Off that set, the second derivatives are not whole, the integrals are, and the first derivatives depend on the block. In the x block the second rows at element ends stand on every line, so DDX stays whole. In the y block they keep to the interior lines, so DDY is not whole when such rows exist. When they do not exist, DDY must still be complete, and the predicate says so.

Take a domain across with last node 4 and suppose its interior is {1, 3}. The set is then {0, 1, 3, 4} and line 2 lies off it. For the x block the predicate gives false for D2DX2 on line 2, and true for DDX and IDX. For the y block under "Backward" with order 2 along, DDY on line 2 gives false. Under "Upwind" it gives true, because seconds is false there.

With the present lines, that same grid could not simply be switched to order 2 across. The test expects lines.size() to equal lower.size() times the number of lines. For the x block this is 3 times 5, or 15, while D2DX2 would have no entry on line 2 and the map would hold 14. The present form therefore depends on order 1, and changing only the Highest call would make it fail although the program is right.

So the node check has to ask about every array on every line instead of walking over whatever entries happen to exist. On line 2 of the example the expected list for D2DX2 is empty, and on the other four lines it is the one-dimensional list. An unexpected row on line 2 then fails with the array and line named, and so does a missing row on line 3. Looking up an absent entry creates an empty one, so the size comparison still works if it comes after the loop. There it catches any row that stands outside the range of lines.

The element-end rows get the same treatment, collected separately by line. On the one-dimensional side they go into one list, since all of them define DDX. On each line of the x block, and on each interior line of the y block, the list must be equal node for node. On the remaining y lines it must be empty. Keeping them apart from the other rows matters because the two-dimensional blocks do not all place them on the same side of the collocation rows, so one merged sequence would be wrong.

An equality between two empty lists would prove nothing, so I also compare whether the one-dimensional list is empty with what the case promises. With sections of one and two elements, "Backward" at order 2 should give second rows at two inner element ends, and "Forward" at one, since it skips the section joint. "Upwind" and the orders 1 and 3 should give none. If the one-dimensional walk ever stopped declaring these rows, the test would report that instead of passing quietly.

ExpectBlock already builds the interior set from NodesWithEnds, and the test needs the same one. I prefer a small shared helper, so that both describe the lines in one way. It reads the settled domain's INTERIOR, so I do not write down which nodes an order of 2 leaves out. That is the domain's own business, probably covered by its own tests, and my belief that element ends drop out remains an inference.

What the test should pin down is then clear. Every declared row on a line agrees with one dimension in value. Each array's nodes come in the one-dimensional order, or are absent where the interior forbids them. The element-end rows stand on exactly the allowed lines. The tolerance stays at 1e-12 and the factors stay the same. The trace message has to carry both orders, because the boundary text alone no longer identifies a failing case.

@@ -4,7 +4,8 @@
 // coefficients, beside collocation or a finite difference in the other
 // direction; each block reads its own domain's boundary condition and highest
 // order, keeps its rows to the lines the other direction's interior allows, and
-// gives on every line what the one-dimensional distribution gives.
+// gives on every line the rows that the one-dimensional distribution gives and
+// that interior allows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,13 @@
 constexpr double kClear = 2e-3;
 
 const Family kStarts{"integral starts", {1, 2, 3, 4}, grid::kAnyDegree};
+
+// The lines that rows kept to the other direction's interior stand on:
+// {0} ∪ the other domain's interior ∪ {its last node}.
+std::set<int> InteriorLines(Grid& g, int other) {
+    const index_sets::Ints nodes = index_sets::NodesWithEnds(g.Domain(other));
+    return std::set<int>(nodes.begin(), nodes.end());
+}
 
 class Collocation2DMethod : public LinkedTest, public ::testing::WithParamInterface<Method> {};
 
@@ -120,47 +128,84 @@
 // The rows of each block on every line against the one-dimensional
 // distribution over the same domain: two sections of different element lengths,
 // second derivatives with their element-end rows, integrals, each boundary text.
-// The other direction's domain has a highest order of 1, so its interior holds
-// every inner node and every line carries all the rows.
+// Where the other direction's domain has a highest order of 1, its interior
+// holds every inner node and every line carries all the rows. Where it has 2,
+// the second derivatives' rows and the y block's second rows at element ends
+// keep to the interior lines, and any other line gives the rest. The lines' own
+// domain has a highest order of 2, or of 1 or 3 and then no second rows at
+// element ends.
 TEST_P(Collocation2DMethod, EveryLineGivesWhatOneDimensionGives) {
     const Method& m = GetParam();
     const std::vector<Polynomial> factors = {Polynomial({0.5, -1.0, 2.0, 0.0, 1.0, -3.0, 0.0, 2.0}, 0.2),
                                              Polynomial({1.0, 0.5, -2.0, 1.0, 0.0, 2.5, 1.0}, 0.4)};
+    struct Case {
+        const char* boundary;
+        int along, across;  // the highest orders of the lines' own domain and of the other one
+    };
     for (const int axis : {kX, kY}) {
-        for (const char* boundary : {"Backward", "Forward", "Upwind"}) {
-            SCOPED_TRACE(std::string(m.name) + (axis == kX ? " x " : " y ") + boundary);
+        for (const auto& [boundary, along, across] :
+             {Case{"Backward", 2, 1}, Case{"Forward", 2, 1}, Case{"Upwind", 2, 1}, Case{"Backward", 2, 2},
+              Case{"Forward", 2, 2}, Case{"Upwind", 2, 2}, Case{"Backward", 1, 2}, Case{"Forward", 3, 2}}) {
+            SCOPED_TRACE(std::string(m.name) + (axis == kX ? " x " : " y ") + boundary + ", order " +
+                         std::to_string(along) + " along and " + std::to_string(across) + " across");
             host.Reset();
             const int other = 1 - axis;
             Grid g;
             g.Method(m.name).Used(2).Integrals({"idx", "idy", "idxdy"}).BoundaryUnchecked(boundary);
-            g.SectionSpacings(axis, Layout(m, {1, 2})).Highest(axis, 2);
-            g.SectionSpacings(other, Layout(m, {2})).Highest(other, 1);
+            g.SectionSpacings(axis, Layout(m, {1, 2})).Highest(axis, along);
+            g.SectionSpacings(other, Layout(m, {2})).Highest(other, across);
             g.Settle().Declare();
             grid::Grid1 line;
             line.Method(m.name).Used(2).Integrals({"idx"}).BoundaryUnchecked(boundary);
-            line.SectionSpacings(Layout(m, {1, 2})).Highest(2).Settle().Declare();
+            line.SectionSpacings(Layout(m, {1, 2})).Highest(along).Settle().Declare();
             ASSERT_EQ(line.EndNode(), g.EndNode(axis));
             const fieldcheck::Coordinates x = {fieldcheck::ElementNodes(g.Domain(kX), m.inner),
                                                fieldcheck::ElementNodes(g.Domain(kY), m.inner)};
-            EXPECT_GT(fieldcheck::ExpectAgreesAlongAxis(g, axis, line, x, factors, {}, 1e-12), 0);
-
-            // On every line each array's rows, the second rows at element ends
-            // aside, stand at the nodes in the order one dimension gives them.
+            // Off the interior lines the second derivatives have no rows, and the
+            // y block's first derivatives lack their second rows at element ends.
+            const std::set<int> interior = InteriorLines(g, other);
+            const bool seconds = along == 2 && std::string(boundary) != "Upwind";
+            const fieldcheck::WholeLine whole = [&](const std::string& array, const std::vector<int>& at) {
+                if (interior.count(at[0])) return true;
+                return array.rfind("D2", 0) != 0 && (array[0] == 'I' || axis == kX || !seconds);
+            };
+            EXPECT_GT(fieldcheck::ExpectAgreesAlongAxis(g, axis, line, x, factors, whole, 1e-12), 0);
+
+            // On every line that has them each array's rows stand at the nodes in
+            // the order one dimension gives them, and so do, taken on their own,
+            // the second rows at element ends.
             const std::map<std::string, std::string> lower =
                 axis == kX ? std::map<std::string, std::string>{{"DDX", "DDX"}, {"D2DX2", "D2DX2"}, {"IDX", "IDX"}}
                            : std::map<std::string, std::string>{
                                  {"DDY", "DDX"}, {"D2DY2", "D2DX2"}, {"IDY", "IDX"}, {"IDXDY", "IDX"}};
             std::map<std::string, std::vector<int>> expected;
-            for (const Row& r : line.Rows())
-                if (r.site != m.lineFirst + m.points + 4 && r.site != m.lineFirst + m.points + 5)
-                    expected[r.subject.array].push_back(r.Node());
+            std::vector<int> expectedSeconds;
+            for (const Row& r : line.Rows()) {
+                const bool second = r.site == m.lineFirst + m.points + 4 || r.site == m.lineFirst + m.points + 5;
+                (second ? expectedSeconds : expected[r.subject.array]).push_back(r.Node());
+            }
+            EXPECT_EQ(expectedSeconds.empty(), !seconds);
             std::map<std::pair<std::string, int>, std::vector<int>> lines;  // by array and line
-            for (const Row& r : g.Rows())
-                if (r.record < line.firstExpression && lower.count(r.subject.array) && !m.continuity.count(r.site))
-                    lines[{r.subject.array, r.Node(other)}].push_back(r.Node(axis));
-            EXPECT_EQ(lines.size(), lower.size() * static_cast<std::size_t>(g.EndNode(other) + 1));
-            for (const auto& [at, nodes] : lines)
-                EXPECT_EQ(nodes, expected[lower.at(at.first)]) << at.first << " on line " << at.second;
+            std::map<int, std::vector<int>> secondRows;                     // by line
+            for (const Row& r : g.Rows()) {
+                if (r.record >= line.firstExpression || !lower.count(r.subject.array)) continue;
+                const int at = r.Node(other);
+                (m.continuity.count(r.site) ? secondRows[at] : lines[{r.subject.array, at}]).push_back(r.Node(axis));
+            }
+            for (int l = 0; l <= g.EndNode(other); ++l) {
+                const bool inside = interior.count(l) > 0;
+                for (const auto& [array, one] : lower) {
+                    const bool stands = inside || array.rfind("D2", 0) != 0;
+                    const std::vector<int>& nodes = lines[{array, l}];
+                    EXPECT_EQ(nodes, stands ? expected[one] : std::vector<int>()) << array << " on line " << l;
+                }
+                EXPECT_EQ(secondRows[l], (axis == kX || inside) ? expectedSeconds : std::vector<int>())
+                    << "second rows on line " << l;
+            }
+            // The loop has met every line by now: one more entry is a row off the grid.
+            const std::size_t allLines = static_cast<std::size_t>(g.EndNode(other) + 1);
+            EXPECT_EQ(lines.size(), lower.size() * allLines);
+            EXPECT_EQ(secondRows.size(), allLines);
         }
     }
 }
@@ -184,8 +229,7 @@
         elements += g.Section(axis, s).NUMELEMENTS.v();
         if (s > 1) joints.insert(g.Section(axis, s).BASE.v());
     }
-    const index_sets::Ints ends = index_sets::NodesWithEnds(g.Domain(other));
-    const std::set<int> lines(ends.begin(), ends.end());  // {0} ∪ the other domain's interior ∪ {its last node}
+    const std::set<int> lines = InteriorLines(g, other);
 
     const grid::Census census(rows);
     for (int line = 0; line <= g.EndNode(other); ++line) {
